An event scripted with fireAfter always goes to the fixed object id it was scripted with, even when the served call addressed another object of the class. Let a scripted event carry object id 0xFFFF to mean the called object, so that one script suits both outputs.

finish looks up scripted events by classId and methodId only, then fires each one with the objectId stored in the event. The object that the request addressed plays no part. The output timing and output FIFO classes each serve objects 0 and 1, so an event meant to answer a call on one object also fires, unchanged, after the same method on the other. Take the event {1376, 0, 1, 0} scripted after method 12 of class 1376. A call on object 1 fires event 1 for object 0, and nothing in the script can ask for object 1 in that case alone.

I want a reserved object id that finish resolves when it fires the event. Adding the object to the lookup key would also separate the two outputs, but it would change the type of the after map and the signature of fireAfter, and existing tests rely on both. The value 0xFFFF is kAnyId converted to uint16_t, so it follows the board's existing convention for "any" and fits the event's objectId field. Today an event with that id is fired for object 65535, which probably no listener has registered for, so giving it a meaning should disturb nobody.

With the reserved id, {1376, 0xFFFF, 1, 0} after method 12 fires for object 0 when object 0 was called, and for object 1 when object 1 was called. The event {1376, 0, 1, 0} still fires for object 0 in both cases. The event's classId is still taken from the script, so a FIFO event scripted after a timing method goes to the FIFO object with the same number as the called timing object. That is useful, because both classes number the outputs alike.

The order of the events and the returned status do not depend on the object id, so they stay as they are. A test should script one event with 0xFFFF and one with a fixed id under the same method, call that method on objects 0 and 1, and check the object id and order of all four events.

@@ -6,6 +6,16 @@
 namespace nSim {
 
 namespace {
+
+// As the objectId of an event given to fireAfter: the object that the served call addressed. The
+// value, 0xFFFF, is kAnyId in the width of an object id.
+constexpr uint16_t kCalledObject = static_cast<uint16_t>(kAnyId);
+
+// The object a scripted event is fired for. The event keeps its own class, so a FIFO event after a
+// timing method goes to the FIFO object with the called timing object's number.
+uint16_t eventObject(const tSimCall& call, const tSimOutputEvent& event) {
+  return event.objectId == kCalledObject ? call.objectId : event.objectId;
+}
 
 // The scripted status of the method, and the events that follow it.
 int32_t finish(tSimCall& call, int32_t status) {
@@ -20,7 +30,11 @@
   auto range = state.after.equal_range({call.classId, call.methodId});
   std::vector<tSimOutputEvent> events;
   for (auto it = range.first; it != range.second; ++it) events.push_back(it->second);
-  for (const tSimOutputEvent& e : events) call.board.fireEvent(e.classId, e.objectId, e.eventId, e.value);
+  // The key holds no object, so the events follow the method on any object of the class; one
+  // scripted for kCalledObject gets its object here.
+  for (const tSimOutputEvent& e : events) {
+    call.board.fireEvent(e.classId, eventObject(call, e), e.eventId, e.value);
+  }
   return status;
 }
 
